When the layout takes the related-symbol quote list off the screen, the list keeps its symbols and their real-time registrations. It also keeps taking on the symbols of each newly shown headline, so quotes are delivered for rows that nobody can read.

While the list has no area on the screen, hiding it, changing the headline and the host's request to register again should leave it empty and unregistered. Once it gets an area again, it should show the related symbols of the headline the story pane is on at that time, without the user having to pick a headline again.

The related-symbol list is expensive in a way the rest of the layout is not: every symbol it holds is registered with the real-time distribution. At present vPlaceRelateQuoteView treats it like any other control. It moves the window, shows or hides it, and stops there. The layout hides the list by passing an empty rectangle and false, and after that call the rows and their registrations are exactly what they were before.

The other two entry points have the same blind spot. ChangeNewsSymbolList checks only that the list and the story pane exist before it looks up the headline, so a hidden list is fed for every new headline. vReRegisterSymbols passes the host's request on whenever the list exists, which renews registrations for rows that are off the screen.

Suppose the list sits at left 0, top 300, right 400, bottom 500 and holds three symbols. When the layout hides it today, the window becomes empty and invisible but the three symbols stay registered, and the next headline replaces them with its own. With the new lines, the same call empties the list and unregisters the three symbols, and the next headline leaves it empty. When the rectangle 0, 300, 400, 500 comes back, the list asks once for the symbols of the headline the pane is on at that moment.

I considered unregistering on hide and keeping the rows. That leaves old quotes in the grid and a second state to manage, because the headline may have changed in the meantime and the rows would have to be replaced anyway. vClearList on the list is documented to empty it and unregister its symbols, and ChangeNewsSymbolList already knows how to fill it. Using those two for hiding and showing needs no new state. The cost is that the focused row is probably lost when the list is hidden and shown again, which I accept because the list may hold different symbols by then.

The code needs some way to tell whether the list is on the screen. Window::isVisible looks like the obvious test, but its declaration does not say whether a hidden ancestor counts. If it does, a news view in a hidden frame would empty its list, and nothing here would fill it again when only the frame is shown. I use the size of the list's own window instead. To make that reliable, vPlaceRelateQuoteView moves the window to an empty rectangle whenever visible is false, which is what the hiding call passes already. A visible placement with no width or no height counts as off the screen too, since nothing can be read there.

Feeding on placement must not happen on every layout pass, because layout also runs on ordinary resizes. I therefore read the size before and after the move and ask for the symbols only when the list had no area before and has one now. A resize from 400 by 200 to 500 by 200 only moves the window. In the other direction, every placement without an area clears the list, even if it was already hidden.

That repeated clearing has a purpose. If the back end is asked for a headline's symbols and the list is hidden before the answer arrives, the answer may still fill the hidden list, because it comes in through vPassSymbolsToRelateQuoteView. The next hidden placement empties it again, and vReRegisterSymbols does the same instead of renewing those registrations. No new questions are asked while the list is hidden, so such late answers should be rare.

Creation has to fit the same rule. InitialNewsRelateQuoteView runs the layout and then calls ChangeNewsSymbolList. If the new window started without an area, the layout would feed the list and the call after it would repeat the look-up. I place the list as hidden first, so that the layout pass that gives it an area is also the one that feeds it. If the first layout leaves the list out, the later one that brings it in feeds it.

Tests should hide a filled list and expect no symbols, change the headline while it is hidden and expect it to stay empty, then show it and expect the new headline's symbols. One more case should call vReRegisterSymbols while the list is hidden, and another should resize a shown list and expect its symbols unchanged. It still has to be checked that the pane's table number and position stay right while the pane itself is off the screen, because the refill reads both.

@@ -1,5 +1,7 @@
 // The news view's side of the related-symbol quote list: creating it beside the story pane,
 // feeding it the related symbols of the shown headline, and passing registrations on to it.
+// Every symbol in the list is registered for real-time quotes, so this side feeds the list only
+// while the layout gives it an area, and empties it when the layout takes the area away.
 // The back end's answers for it (related symbols sent again, quote data) arrive with the other
 // answers and reach it through vPassSymbolsToRelateQuoteView and the memory callbacks.
 #include "host/backend/bk_quote_interface.h"
@@ -10,6 +12,16 @@
 
 namespace {
 constexpr const char* kRelateQuoteViewName = "NewsRelateQuote";
+
+// Whether the list's window has an area to show rows in. Its size tells, not isVisible: a news
+// view in a hidden frame keeps its list.
+bool bHasArea(const host::ui::Window* window) {
+    if (window == nullptr) {
+        return false;
+    }
+    const host::ui::Rect rect = window->rect();
+    return rect.Width() > 0 && rect.Height() > 0;
+}
 } // namespace
 
 void TRVNewsCtrlView::InitialNewsRelateQuoteView() {
@@ -27,16 +39,27 @@
     view->InitialViewInfo(m_pCfg, m_strCfgSection, m_iLayout1, m_iLayout2, kRelateQuoteViewName);
     m_pRelateQuoteView = view.get();
     AdoptChildView(std::move(view));
+    // The list starts without an area, so the layout that gives it one also feeds it.
+    vPlaceRelateQuoteView(host::ui::Rect{}, false);
     vSetComponentPos();
-    ChangeNewsSymbolList();
 }
 
 void TRVNewsCtrlView::vPlaceRelateQuoteView(const host::ui::Rect& rect, bool visible) {
     if (m_pRelateQuoteView == nullptr || m_pRelateQuoteView->GetWnd() == nullptr) {
         return;
     }
-    m_pRelateQuoteView->GetWnd()->move(rect);
-    m_pRelateQuoteView->GetWnd()->show(visible);
+    host::ui::Window* window = m_pRelateQuoteView->GetWnd();
+    const bool hadArea = bHasArea(window);
+    window->move(visible ? rect : host::ui::Rect{});
+    window->show(visible);
+    if (!bHasArea(window)) {
+        // Nobody can read the rows: no quotes for them. Repeated on every such layout, because
+        // a late answer of the back end may have filled the list meanwhile.
+        vClearRelateQuoteList();
+    } else if (!hadArea) {
+        // Back on the screen: the headline may have changed since the list was emptied.
+        ChangeNewsSymbolList();
+    }
 }
 
 void TRVNewsCtrlView::vClearRelateQuoteList() {
@@ -47,6 +70,11 @@
 
 void TRVNewsCtrlView::ChangeNewsSymbolList() {
     if (m_pRelateQuoteView == nullptr || m_pStoryView == nullptr) {
+        return;
+    }
+    if (!bHasArea(m_pRelateQuoteView->GetWnd())) {
+        // Off the screen: vPlaceRelateQuoteView asks again when the list gets an area.
+        m_pRelateQuoteView->vClearList();
         return;
     }
     const HeadlineTableList* table = GetTable(m_pStoryView->GetTableNumber());
@@ -63,9 +91,15 @@
 }
 
 void TRVNewsCtrlView::vReRegisterSymbols() {
-    if (m_pRelateQuoteView != nullptr) {
-        m_pRelateQuoteView->vReRegisterSymbols();
+    if (m_pRelateQuoteView == nullptr) {
+        return;
     }
+    if (!bHasArea(m_pRelateQuoteView->GetWnd())) {
+        // Symbols a late answer left in a list off the screen are dropped, not registered again.
+        m_pRelateQuoteView->vClearList();
+        return;
+    }
+    m_pRelateQuoteView->vReRegisterSymbols();
 }
 
 void TRVNewsCtrlView::vUnregisterViewSymbol() {
